In the channel remapping window, giving a row a different source can leave an ink's curve with no output channel at all. The window does not point this out: the user has to compare every pop-up with the ink names to notice that a curve is about to be lost from the saved file. Below the rows, please show which source inks are not used by any row. List only inks whose curve actually puts down ink, because dropping a blank channel loses nothing. When there is nothing to report, the line should not appear.

Each pass of the loop in showChannelRows handles one row on its own. It ends by writing "Ink 1", "Ink 2" and so on into the number label and the result of model_.sourceName(i) into the name label. After the loop the function returns, so nothing there looks at the rows together. Whether a source curve still reaches an output is a property of the whole set of choices, and no single row can show it.

Take an opened curve with the inks K, C, M and Y, all of them with ink, where each row takes its own channel. The model's selectedItems then starts with 0, 1, 2, 3. If the user sets the C row to K, it becomes 0, 0, 2, 3. Under the present lines, the second row still carries the name C and its pop-up reads K, and the window has no text saying that the curve of C now goes nowhere. With the new lines, "Not used: C" appears under the rows.

A swap shows why this should be information and not an obstacle. To exchange C and M, the user first sets the C row to M, which gives 0, 2, 2, 3, and the line reads "Not used: C". Setting the M row to C then gives 0, 2, 1, 3. Every source index is present again, so the line disappears. An alert or a disabled save would get in the way halfway through a perfectly normal operation, while a quiet line simply follows the state.

The rule depends on what the pop-up index means. The model documents its pop-up items as the ink names of the source channels followed by "Empty", so an item below the ink count is also the index of a source channel. A source is unused when its index does not occur in selectedItems. Hidden rows hold -1 there and the "Empty" item comes after the last channel, so neither can match a source by accident. I can therefore search the whole array without working out which rows are visible.

Not every unused source deserves a mention. A .quad may well carry channels that print nothing, and listing them would bury the ones that matter. QuadDataFile::channelHasInk already answers that question, so I use it on the matching entry of sourceCurves instead of inventing a threshold here. If LK in the example were a fifth channel with only zeros and no row took it, the line would not name it. The loop stops at the shorter of sourceInkList and sourceCurves. They should agree after a load or a migration, but the display code has no reason to index past either one.

I considered marking the rows instead, for example by emphasising each row whose source differs from its own ink. That would highlight both rows of a harmless swap and still leave the user to work out whether anything was lost. The result text does not help much either, since finding a missing channel there means comparing long columns of numbers. Naming the lost inks answers the question directly.

The label belongs between the last row and the trailing stretch, so it sits right under the visible rows and the stretch still absorbs the spare height. It wraps, because several names would otherwise widen the column at the expense of the text views. It starts hidden, and no curve means no names, so an empty window looks the same as before. The widget is a child with an object name, and showChannelRows looks it up by that name; this keeps the class declaration as it is. The refresh goes at the end of showChannelRows, because a row choice leads to showModel, which redraws the window, and loading, migrating and resetting should take the same path.

A test should load a curve with at least two inked channels and check that the label is hidden. It should then point one row at the other's source and expect the dropped ink's name, and complete the swap and expect the label to be hidden again. A further case should set the row of an all-zero channel to "Empty" and expect no mention of it. Since the test window may not be shown, the checks should use isHidden rather than isVisible.

@@ -3,7 +3,8 @@
  * A fixed set of rowCount rows is created once; showChannelRows then fills, shows or hides them to
  * suit the opened curve's ink list. A choice in a row goes to the model as a row number and pop-up
  * index, after which showModel redraws the whole window. Loading, migration, reset and save arrive
- * from the base class through the model hooks.
+ * from the base class through the model hooks. A line under the rows names the source inks whose
+ * curve no row takes; it is hidden while there are none.
  */
 #include "VelinorApp/CurveEditors/ui/QuadSwappingViewController.hpp"
 
@@ -19,9 +20,33 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace app {
+
+namespace {
+
+constexpr const char* unusedInksLabelName = "unusedInksLabel";
+
+// The source inks that no row takes, joined for display. A pop-up item before "Empty" has the index
+// of its source channel, and hidden rows hold -1, so the whole array can be searched. Channels
+// without ink are left out: dropping them loses nothing.
+QString unusedInkNames(const QuadChannelRemapping& model) {
+  const auto& selected = model.selectedItems;
+  const int channels = int(std::min(model.sourceInkList.size(), model.sourceCurves.size()));
+  QStringList names;
+  for (int i = 0; i < channels; ++i) {
+    if (!QuadDataFile::channelHasInk(model.sourceCurves[std::size_t(i)])) continue;
+    if (std::find(selected.begin(), selected.end(), i) != selected.end()) continue;
+    names << QString::fromStdString(model.sourceName(i));
+  }
+  return names.join(", ");
+}
+
+}  // namespace
 
 // The base only stores the reference to model_, which is not constructed yet. What reads the
 // session waits for the body.
@@ -67,6 +92,13 @@
     // here.
     connect(selections_[n], &QComboBox::activated, this, [this, i] { didSelectPopupItem(i); });
   }
+  // Wrapped, so that several names do not widen the column.
+  auto* unusedInks = new QLabel(rowsBox);
+  unusedInks->setObjectName(unusedInksLabelName);
+  unusedInks->setWordWrap(true);
+  unusedInks->setToolTip("Source inks whose curve goes to no output channel");
+  unusedInks->setVisible(false);
+  rowsLayout->addWidget(unusedInks);
   // The trailing stretch takes the spare height, so the visible rows stay packed at the top when
   // others are hidden.
   rowsLayout->addStretch(1);
@@ -127,6 +159,10 @@
     numberLabels_[n]->setText(QString("Ink %1").arg(i + 1));
     nameLabels_[n]->setText(QString::fromStdString(model_.sourceName(i)));
   }
+  const QString unusedNames = unusedInkNames(model_);
+  auto* unusedInks = findChild<QLabel*>(unusedInksLabelName);
+  unusedInks->setText(unusedNames.isEmpty() ? QString() : QString("Not used: %1").arg(unusedNames));
+  unusedInks->setVisible(!unusedNames.isEmpty());
 }
 
 void QuadSwappingViewController::showModel() {
